The rules for front obstacles are hard to follow and risky to extend. What one obstacle does (its number of pictures, its delay after a neighbour hit, its break sound, the flag it returns, its money) is scattered over several functions as separate branches. The four neighbours of a cell are also written out by hand in several places. Please rework this so that the properties of each front obstacle can be read and changed together, and those neighbour walks share one definition. Play must stay exactly the same, including random draws, event order, sounds, counters and money, because replays depend on it.

The front obstacles are chains, glass, planks and earth, and their behaviour is currently described by branches in three functions. ApplyFront knows that glass has three pictures and that kPlank and kEarth have two. DirectHit knows the sounds, flags, money and what remains after a hit. HitNeighbour knows that a plank waits 10 ms and earth 700 ms. To learn what kEarth does, I have to read all three functions and collect the pieces.

That makes extension error-prone. Somebody who introduces another kind of gold earth has to extend the case labels in DirectHit and also the chain of money comparisons inside that case. If the second step is forgotten, the code still compiles, and the new earth breaks without paying. Nothing in the present structure points out the omission.

The second repetition is the walk over the four neighbours. DirectHit calls ComputeEarthEdges for four offsets, NeighbourHit calls HitNeighbour for the same four, ComputeEarthEdges tests them again with the bits 1, 2, 4 and 8, and the cage check builds a local array called around. The first three all go above, right, below, left, but that agreement is only a coincidence of typing.

Most of the differences between the obstacles are plain values, so a table fits better than more branches. I want a FrontRule with one row per FrontCode, holding the front left behind, the number of variants, the break delay, the sound, the flag, the money and whether it is a chain. The codes run from 0 to kLast without gaps, so the code itself can be the index. A static_assert on the number of rows makes the compiler complain if a code is introduced without a rule.

I considered splitting DirectHit into one helper per obstacle instead. That would shorten the switch, but the facts about one obstacle would still be divided between ApplyFront, DirectHit and HitNeighbour. Private member functions would also need declarations in the class, which is a wider change than this needs. Constants and a small lookup function in an unnamed namespace stay local to the implementation.

The random sequence is the most delicate part. Replays and seeded games rely on the same draws in the same order. A chain draws its sideways offset with random.Below(20) before ApplyFront runs, so I keep the draw ahead of the change, and only for rows marked as chains. In ApplyFront, both gold earths draw nothing today, so their variant count is 0 and the call to Below is skipped entirely. I do not want to rely on what Below does with an argument of 0.

Take a kDoubleChain with one hit point, where Below(20) gives 13. Today the offset is 3, the front becomes kChain, the event's f is set to 3, kChains is counted, "chaine" plays and the result is kDoubleChainReduced. With the table, the row for kDoubleChain leaves kChain and is marked as a chain, so the same offset, change, count, sound and flag follow in the same order. The next hit uses the kChain row, leaves kNone and returns kChainBroken.

Now take a kGoldEarth5 that covers kGlass. Today a deep hit calls ApplyFront with kGlass, which draws one of three variants. Then the edges of the cell and its neighbours are recomputed, "exploterre" plays, 5 money is paid and kEarthBroken comes back. Under the table, deep is true and frontUnder is a known code, so kGlass is applied rather than the row's kNone. The edges, the sound, the 5 money and the flag then follow in that order.

I can use deep to decide whether a front may uncover another one. The guard at the top of DirectHit has already returned unless IsBlocking(front) equals deep, and the blocking codes are exactly kPlank to kGoldEarth10. So at this point deep means a plank or earth. For chains and glass, frontUnder is ignored as before, and it is still reset to kNone at the end for every front that loses its last hit point.

Codes outside the known list need care, because an array lookup must not read past its end. The switch has a default branch that does nothing, after which frontUnder is cleared and 0 is returned. The lookup therefore maps an unknown code to the row for kNone, whose flag is 0. DirectHit then skips the effects, clears frontUnder and returns 0. In ApplyFront an unknown code finds 0 variants and makes no draw, which also matches today.

HitNeighbour becomes a lookup of the delay, followed by the part that only earth has. A delay of 0 covers an empty front, chains and glass, and the function returns without starting a timer. A plank gets 10 ms and returns. Earth gets 700 ms, emits EarthCracked, plays "crack" and, in dig mode, reports the statuette. The timer is now set just before the event instead of just after it, but the event is given only the type, column and row, so nobody can observe the difference.

For the neighbours I use one array with the offsets and the edge bit, in the order above, right, below, left. That order matters, since NeighbourHit can emit an event for each earth cell and ComputeEarthEdges can emit one for each changed mask. An earth cell open above and to the left still gets 1 + 8 = 9. The openness test itself keeps its meaning: the neighbour is on the board, has a back other than kNone and has a front below kEarth. CellAt already returns null outside the grid, so it replaces the separate Inside test.

The cage check only asks whether any of the four sides holds a lock, so it can use the same array although the order differs from the local one. It only reads cells, and the answer does not depend on the order. The walk in FloorClearedInCageMode that breaks the locks is another matter, because each break is an explosion with its own events and probably its own draws. It keeps its own order, and I say so beside the shared array so that nobody merges the two later.

The tests worth having compare behaviour rather than the table. With a fixed random sequence, they should break every front code once and check the resulting front, the flag, the money, the sound and the number of draws. A double chain needs two hits, and planks and earth need a case with something underneath and one with an unknown frontUnder. An earth patch of several cells should pin down the order of the EarthEdges events, including a cell at the rim of the board. For neighbour hits, the delays 10 and 700 and the absence of a timer on glass are enough.

@@ -1,5 +1,44 @@
 // The obstacles: floors, cages and chain locks behind the pieces; chains, glass, planks and earth in front.
 #include "board/rules/Board.h"
+
+namespace {
+
+// The four neighbours of a cell, each with its bit in the edge mask of an earth cell. Neighbours are
+// hit and report their edges in this order, so it must stay as it is. FloorClearedInCageMode breaks
+// the chain locks in an order of its own.
+struct Neighbour { int dc, dr; int edge; };
+constexpr Neighbour kNeighbours[4] = {{0, -1, 1}, {1, 0, 2}, {0, 1, 4}, {-1, 0, 8}};
+
+// What sets one front obstacle apart from the others.
+struct FrontRule {
+    int32_t leaves;     // the front that remains after the hit when none lies underneath
+    int32_t variants;   // pictures to draw from; 0: a single picture and no random draw
+    float breakDelay;   // ms from a neighbour hit to the break; 0: neighbour hits do nothing
+    const char* sound;  // played when the layer breaks
+    uint32_t flag;      // what DirectHit returns; 0: nothing to break
+    int32_t money;      // paid when the layer breaks
+    bool chain;         // falls with a sideways offset and counts as a broken chain
+};
+
+// Indexed by FrontCode.
+constexpr FrontRule kFrontRules[] = {
+    /* kNone */        {FrontCode::kNone, 0, 0.0f, nullptr, 0, 0, false},
+    /* kChain */       {FrontCode::kNone, 0, 0.0f, "chaine", HitFlag::kChainBroken, 0, true},
+    /* kDoubleChain */ {FrontCode::kChain, 0, 0.0f, "chaine", HitFlag::kDoubleChainReduced, 0, true},
+    /* kGlass */       {FrontCode::kNone, 3, 0.0f, "exploglace", HitFlag::kGlassBroken, 0, false},
+    /* kPlank */       {FrontCode::kNone, 2, 10.0f, "exploplank", HitFlag::kPlankBroken, 0, false},
+    /* kEarth */       {FrontCode::kNone, 2, 700.0f, "exploterre", HitFlag::kEarthBroken, 0, false},
+    /* kGoldEarth5 */  {FrontCode::kNone, 0, 700.0f, "exploterre", HitFlag::kEarthBroken, 5, false},
+    /* kGoldEarth10 */ {FrontCode::kNone, 0, 700.0f, "exploterre", HitFlag::kEarthBroken, 10, false},
+};
+static_assert(sizeof(kFrontRules) / sizeof(kFrontRules[0]) == FrontCode::kLast + 1);
+
+// An unknown code gets the rule of kNone: no draw, no delay, nothing to break.
+const FrontRule& FrontRuleOf(int32_t code) {
+    return kFrontRules[FrontCode::IsKnown(code) ? code : FrontCode::kNone];
+}
+
+}  // namespace
 
 // Sets a new front layer with everything that depends on it. The event is returned so that the
 // caller can add details, but it is null during set-up, so callers must test it before use.
@@ -18,8 +57,8 @@
         cell.blocked = FrontCode::IsBlocking(code);
         // These draws are also made during set-up, before the early return, so the obstacles laid
         // then use up part of the random sequence.
-        if (code == FrontCode::kGlass) cell.frontVariant = random.Below(3);
-        if (code == FrontCode::kPlank || code == FrontCode::kEarth) cell.frontVariant = random.Below(2);
+        const int32_t variants = FrontRuleOf(code).variants;
+        if (variants > 0) cell.frontVariant = random.Below(variants);
         // Compares codes by order: a front below kPlank in the cell above counts as open. Row 0
         // has no cell above it and gets no top edge.
         if (FrontCode::IsEarth(code)) cell.earthTopEdge = row > 0 && At(column, row - 1).front < FrontCode::kPlank;
@@ -56,61 +95,35 @@
     // Unblocked for the moment; ApplyFront below sets the flag again if the layer that takes over
     // blocks too.
     cell.blocked = false;
-    uint32_t flag = 0;
-    switch (front) {
-    case FrontCode::kChain:
-    case FrontCode::kDoubleChain: {
+    const FrontRule& rule = FrontRuleOf(front);
+    if (rule.flag != 0) {
+        // Planks and earth, the deep fronts, can cover another front, which now comes to light. An
+        // unknown code counts as nothing underneath.
+        const bool uncovers = deep && FrontCode::IsKnown(cell.frontUnder);
         // A double chain needs two hits: the first leaves a single chain, the second removes it.
         // Both return a flag, so Explode spares the piece each time and only a third hit reaches
-        // it. Both also count as a chain.
-        const float offset = static_cast<float>(random.Below(20) - 10);
-        // The change says where the broken chain falls.
-        if (BoardEvent* event = ApplyFront(column, row, front == FrontCode::kChain ? FrontCode::kNone : FrontCode::kChain)) {
-            event->f = offset;
-        }
-        Count(BoardCounter::kChains);
-        PlaySound("chaine");
-        flag = front == FrontCode::kChain ? HitFlag::kChainBroken : HitFlag::kDoubleChainReduced;
-        break;
-    }
-    case FrontCode::kGlass:
-        ApplyFront(column, row, FrontCode::kNone);
-        PlaySound("exploglace");
-        flag = HitFlag::kGlassBroken;
-        break;
-    case FrontCode::kPlank:
-    case FrontCode::kEarth:
-    case FrontCode::kGoldEarth5:
-    case FrontCode::kGoldEarth10: {
-        // Planks and earth can cover another front, which now comes to light. An unknown code
-        // counts as nothing underneath.
-        const int32_t under = FrontCode::IsKnown(cell.frontUnder) ? cell.frontUnder : FrontCode::kNone;
-        ApplyFront(column, row, under);
-        // The edges of earth depend on the fronts beside it, so this cell and its four neighbours
-        // are worked out again, after the front has changed. Cells outside the board are ignored
-        // by the call.
-        ComputeEarthEdges(column, row);
-        ComputeEarthEdges(column, row - 1);
-        ComputeEarthEdges(column + 1, row);
-        ComputeEarthEdges(column, row + 1);
-        ComputeEarthEdges(column - 1, row);
-        if (front == FrontCode::kPlank) {
-            PlaySound("exploplank");
-            flag = HitFlag::kPlankBroken;
-        } else {
-            PlaySound("exploterre");
-            if (front == FrontCode::kGoldEarth5) AddMoney(column, row, 5);
-            if (front == FrontCode::kGoldEarth10) AddMoney(column, row, 10);
-            flag = HitFlag::kEarthBroken;
-        }
-        break;
-    }
-    default: break;
+        // it. The offset is drawn before the change, since ApplyFront may draw too.
+        const float offset = rule.chain ? static_cast<float>(random.Below(20) - 10) : 0.0f;
+        BoardEvent* event = ApplyFront(column, row, uncovers ? cell.frontUnder : rule.leaves);
+        if (rule.chain) {
+            // The change says where the broken chain falls.
+            if (event) event->f = offset;
+            Count(BoardCounter::kChains);
+        }
+        if (deep) {
+            // The edges of earth depend on the fronts beside it, so this cell and its four
+            // neighbours are worked out again, after the front has changed. Cells outside the
+            // board are ignored by the call.
+            ComputeEarthEdges(column, row);
+            for (const Neighbour& side : kNeighbours) ComputeEarthEdges(column + side.dc, row + side.dr);
+        }
+        PlaySound(rule.sound);
+        if (rule.money > 0) AddMoney(column, row, rule.money);
     }
     // The covered layer has been used up; left in place, it would come back when the uncovered
     // front breaks.
     cell.frontUnder = FrontCode::kNone;
-    return flag;
+    return rule.flag;
 }
 
 // Wears the floor down by one stage. A kBlocker floor becomes kFill on the first hit without
@@ -147,10 +160,7 @@
 }
 
 void Board::NeighbourHit(int column, int row) {
-    HitNeighbour(column, row - 1);
-    HitNeighbour(column + 1, row);
-    HitNeighbour(column, row + 1);
-    HitNeighbour(column - 1, row);
+    for (const Neighbour& side : kNeighbours) HitNeighbour(column + side.dc, row + side.dr);
 }
 
 void Board::HitNeighbour(int column, int row) {
@@ -159,16 +169,15 @@
     // A running timer means that the obstacle was already hit, so a match with two cells beside
     // the same earth cracks it once. The front is not broken here; only its timer is started.
     if (cell.obstacleTimer > 0) return;
-    if (cell.front == FrontCode::kPlank) {
-        cell.obstacleTimer = 10.0f;
-    } else if (FrontCode::IsEarth(cell.front)) {
-        Emit(BoardEventType::EarthCracked, column, row);
-        cell.obstacleTimer = 700.0f;
-        PlaySound("crack");
-        // In dig mode the statuette counts as found as soon as its earth cracks, while the earth
-        // is still in front of it.
-        if (gameMode == GameMode::kDig && cell.piece.kind == PieceKind::kStatuette) StatuetteFound(column, row);
-    }
+    const float delay = FrontRuleOf(cell.front).breakDelay;
+    if (delay <= 0.0f) return;
+    cell.obstacleTimer = delay;
+    if (!FrontCode::IsEarth(cell.front)) return;
+    Emit(BoardEventType::EarthCracked, column, row);
+    PlaySound("crack");
+    // In dig mode the statuette counts as found as soon as its earth cracks, while the earth is
+    // still in front of it.
+    if (gameMode == GameMode::kDig && cell.piece.kind == PieceKind::kStatuette) StatuetteFound(column, row);
 }
 
 // Builds a bit mask of the open sides of an earth cell: 1 above, 2 right, 4 below, 8 left. Open
@@ -178,15 +187,12 @@
     BoardCell& cell = At(column, row);
     int edges = 0;
     if (FrontCode::IsEarth(cell.front)) {
-        auto open = [&](int c, int r) {
+        for (const Neighbour& side : kNeighbours) {
             // A side is open only towards a cell with a floor and a front below kEarth; the rim of
             // the board and cells without a floor are not open.
-            return BoardGeometry::Inside(c, r) && cells[c][r].back != BackCode::kNone && cells[c][r].front < FrontCode::kEarth;
-        };
-        if (open(column, row - 1)) edges |= 1;
-        if (open(column + 1, row)) edges |= 2;
-        if (open(column, row + 1)) edges |= 4;
-        if (open(column - 1, row)) edges |= 8;
+            const BoardCell* beside = CellAt(column + side.dc, row + side.dr);
+            if (beside && beside->back != BackCode::kNone && beside->front < FrontCode::kEarth) edges |= side.edge;
+        }
     }
     // An event is sent only when the mask changes, so calling this for all neighbours does not
     // flood the view.
@@ -225,13 +231,11 @@
         const int cr = row + 2 * side.dr;
         if (!BoardGeometry::Inside(cc, cr) || At(cc, cr).back != BackCode::kCage) continue;
         bool locked = false;
-        const int around[4][2] = {{cc - 1, cr}, {cc + 1, cr}, {cc, cr - 1}, {cc, cr + 1}};
-        for (const auto& n : around) {
-            if (!BoardGeometry::Inside(n[0], n[1])) continue;
-            const int32_t back = At(n[0], n[1]).back;
+        for (const Neighbour& next : kNeighbours) {
+            const BoardCell* beside = CellAt(cc + next.dc, cr + next.dr);
             // A lock of either direction on any side keeps the cage shut; a later cleared floor
             // can then break that lock and come back to this check.
-            if (back == BackCode::kChainLockH || back == BackCode::kChainLockV) locked = true;
+            if (beside && (beside->back == BackCode::kChainLockH || beside->back == BackCode::kChainLockV)) locked = true;
         }
         if (locked) continue;
         Explode(cc, cr, 0, false, false);
